When a transfer's save is refused because a value in its rows is out of range, or because its posted amount differs from its totals, the refusal carries the reason Deleted, even for a new transfer. Such refusals should count as invalid input, so callers can tell bad data from a vanished document.

WriteTradeDoc reports its refusals with reasons of its own, and SaveTransfer translates them before returning. The present translation knows two outcomes: LaterIssuesRefused::BatchShort becomes TransferRefused::InUse, and anything else becomes TransferRefused::Deleted. But the writer also refuses with WriteRefused::ValueOutOfRange, when a value it would store is not a finite number within the allowed amount, and with WriteRefused::TotalsDiffer, when the voucher posts another amount than the rows come to. Neither has anything to do with a deleted document, and a new transfer has no stored document that could have been deleted.

Take a new transfer with a line rate so large that the writer refuses it with ValueOutOfRange. Today the caller receives Deleted beside a box that names a line and a column, so the reason contradicts the text. With the change the same refusal carries Invalid. A refusal with BatchShort gives InUse before and after, and one with DocumentDeleted gives Deleted before and after.

I map both data faults to the existing Invalid, because they are faults in what was entered or computed, and a new enumerator would have to be declared outside this code. Checking the range earlier would repeat a rule the writer already owns. With three outcomes the nested conditional becomes hard to read, so the translation moves into a small helper, WriterReason. DocumentChanged stays with Deleted on purpose: in both cases the stored document is no longer the one that was loaded. A transfer probably sets no totals rule, so TotalsDiffer may not arise today, but it belongs with the same group if it ever does.

BatchShort is still tested first, so its result cannot shift. Its value has to differ from the WriteRefused values for the translation to be reliable, which still has to be checked. Only the reason is reassigned, so the box's text, title and focus stay as the writer set them. A test should save a new transfer with an out-of-range value and expect Invalid, and save an edit whose document is gone and still expect Deleted.

@@ -99,6 +99,19 @@
     if (l.prdEntId > 0)
         return l.prdEntId;
     return FindLineBatch(cn, std::int16_t(App::state().intNewId), l.prdId, l.batch, l.expiry);
+}
+
+// The transfer's reason for a refusal of the document writer. A batch short for later issues is
+// InUse. A value out of range or a total that differs is a fault of the data, on a new transfer as
+// on an edit, and is Invalid. The rest say that the stored document is no longer the one loaded,
+// and are Deleted.
+int WriterReason(const lib::Refusal& r)
+{
+    if (r.is(LaterIssuesRefused::BatchShort))
+        return int(TransferRefused::InUse);
+    if (r.is(WriteRefused::ValueOutOfRange) || r.is(WriteRefused::TotalsDiffer))
+        return int(TransferRefused::Invalid);
+    return int(TransferRefused::Deleted);
 }
 
 lib::Refusal BatchMissingBox(const TransferLine& l)
@@ -410,10 +423,8 @@
             if (!rows)
                 return rows.refusal();
             if (auto refused = WriteTradeDoc(cn, rows.value(), keys)) {
-                // The writer's reasons are translated for the transfer's callers: a batch short
-                // for later issues becomes InUse, any other refusal becomes Deleted.
-                refused->reason = int(refused->is(LaterIssuesRefused::BatchShort) ? TransferRefused::InUse
-                                                                                   : TransferRefused::Deleted);
+                // The writer's reasons are translated for the transfer's callers.
+                refused->reason = WriterReason(*refused);
                 return refused;
             }
             // Follows the writing of the document, since the key needs its file1Id.
